Whole numbers do not always survive a transfer between mask and record. A text such as "1.234", with a point between thousands, arrives in an integer record field as 1, and a text record field moved into a Long or Byte mask field suffers the same. Large eight-byte integers lose their last digit on the way into the mask, and some out-of-range doubles have no defined result. Whole numbers should arrive complete in both directions, and doubles that 64 bits cannot hold should give 0. "12,5" must still give 12, since stored records depend on these values.

The trouble starts in `FieldInteger`. For a mask field that holds only text, its default branch returns `std::atoll(f.Text().c_str())`. That function stops at the first character that is not a digit, and its comment presents this as a feature: "12,5" gives 12. For the comma that is harmless, because what follows it is decimals. For a point it is wrong whenever the point separates thousands, which is how amounts and numbers are written in this system.

Take a text field that contains "1.234" and is bound to an integer record field. Today `std::atoll` reads 1, stops at the point, and 1 goes into the record. Nothing signals an error, and callers that check the transfer's result only learn whether the definition was found. The settings call, for instance, treats 0 as success and goes on with the record, so a value a thousand times too small would pass unnoticed.

The opposite direction has the same fault in two places. When the record field is text, `ToMask` fills a Long mask field through `std::atol` and a Byte mask field through `std::atoi`. A record text "1.234" therefore becomes 1 in a Long field. The Double case next to them already uses `StringToDouble`, which understands thousands points, so the same record text gives different numbers depending on the kind of mask field it is bound to.

There is a second loss in `ToMask`. Every numeric record field is put into the single variable `number`, which is a double, even when `ReadInteger` has just produced an exact 64-bit integer. A double represents every integer only up to 2 to the power of 53. An eight-byte field holding 9007199254740993 becomes 9007199254740992 in `number`, and both a Long field and the digits written by `std::to_string` for a Text field then show the wrong last digit.

The third weakness is the conversion back out of the double. The casts from `number` to `unsigned short` and `unsigned char` have no defined result in C++ when the whole part does not fit the target type. An integer record field with -1 bound to a Date field, or 300 bound to a Byte field, runs into exactly that. On the other side, `FieldInteger` protects `std::llround` against NaN and infinity, but a finite value such as 1e300 passes `std::isfinite` and is still far outside the range `llround` can return.

I handle the three together because they are one question: how a whole number crosses between the mask and the record. My approach is to let integers stay integers. `ToMask` gets an `int64_t` called `whole` beside `number`. Integer and day fields store the result of `ReadInteger` there directly, and dates store their day number there. Long, Date and Byte fields take `whole`, as do Text fields for anything but a double, while `number` continues to serve Double fields and the text of a double.

For texts I add one helper, `TextInteger`, and use it in all three places, so both directions follow the same rule. A text without a point is read as its leading digits, exactly as before. For a text with a point I ask `StringToDouble`, because it already owns the rule for when points separate thousands and when a single point is a decimal point. Writing a second version of that rule here would invite the two to drift apart.

Simply deleting every point before reading the digits would be shorter, but it would turn "12.50" into 1250. `StringToDouble` documents "12.50" as 12.5 and "1.234" as 1234, so its answer separates the two cases. With the new code "1.234" gives 1234, "1.234,56" gives 1234, and "12.50" gives 12, which is also what it gives today. A text with a point that is no number, such as a date "12.05.2024", is refused by `StringToDouble` and falls back to its leading digits, so it still gives 12.

Returning the double from `StringToDouble` directly would bring back the precision problem for long numbers written with points. `TextInteger` therefore reads the digits a second time with the points left out and compares the result with the whole part of the double. If the two agree as doubles, the points separated thousands and the exact integer is returned. "12.50" joins to 1250 while the double says 12, so there the whole part wins. For "9.007.199.254.740.993" the joined digits keep the final 3.

The other helper, `WholePart`, converts a double to `int64_t` and gives 0 for anything that 64 bits do not hold. The range test is phrased so that NaN fails it too, which replaces the separate finiteness check. The bound is 2 to the power of 63, excluded above and included below, because a double holds that value exactly; comparing against the largest `int64_t` would silently round it up to the same number. I choose 0 since `FieldInteger` already gives 0 for NaN and infinity.

Rounding stays as it is on each side. A Double mask field going into an integer record field still rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3, now through `std::round` followed by `WholePart`. A double record field going into a Long mask field is still cut, so 2.9 gives 2. One could argue that the two directions should agree, but that would change ordinary values that are well defined today, and it is a separate decision.

Narrowing into the small kinds now starts from an integer and simply keeps the low bits. An integer record field with -1 gives 65535 in a Date field, which is `KVI_NO_DATE`, and 300 gives 44 in a Byte field. Eight-byte unsigned values with the top bit set still appear negative, because `ReadInteger` returns a signed result. I leave that alone, since a full unsigned range would also need a different way of reading such numbers from text.

One effect reaches a little further. Lists, combos and buttons bound to a double record field take their number from `FieldInteger` as well, so a combo showing "1.234,50" now gives 1234 where it gave 1. Its decimals are still dropped, as they are today. I state this in the comment of `FieldDouble`, because the old wording does not tell a reader that only the whole number is taken.

Tests should pin the text cases in both directions: "1.234", "-1.234", "1.234,56", "12.50", "12,5" and a text that is no number. A record with 9007199254740993 in an eight-byte field should come back unchanged as the text of a Text field, and in a Long field where `long` has 64 bits. A Double mask field with 1e300 should write 0 into an integer field. Day and date fields without a date should still show an empty text, which guards the switch from `number` to `whole`.

@@ -47,6 +47,37 @@
   for (int i = 0; i < length; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// The whole part of a number: 2.9 gives 2, and -2.9 gives -2. NaN, the infinities and a value that
+// 64 bits do not hold give 0, since the conversion has no defined result for them.
+int64_t WholePart(double value) {
+  // 2 to the power of 63 is the first value above the range, and its negative is the lowest value
+  // within it; a double holds both exactly.
+  constexpr double kLimit = 9223372036854775808.0;
+  // NaN fails both comparisons and so is refused as well.
+  if (!(value >= -kLimit && value < kLimit)) return 0;
+  return static_cast<int64_t>(value);
+}
+
+// The whole number that a text gives, its decimals cut off: "12,5" gives 12. Points that separate
+// thousands are passed over, so "1.234" gives 1234, while "12.50" has a decimal point and gives 12.
+// A text that is no number gives its leading digits, or 0 when it has none.
+int64_t TextInteger(const std::string& text) {
+  // Without a point the leading digits are the whole number already.
+  double value = 0;
+  if (text.find('.') == std::string::npos || StringToDouble(&value, text.c_str()) != 0)
+    return std::strtoll(text.c_str(), nullptr, 10);
+  // StringToDouble tells thousands points from a decimal point, but a double holds every integer
+  // only up to 2 to the power of 53. So the digits are read once more with the points left out.
+  std::string digits;
+  for (char c : text)
+    if (c != '.') digits += c;
+  const int64_t joined = std::strtoll(digits.c_str(), nullptr, 10);
+  const int64_t whole = WholePart(value);
+  // The joined digits count when they make the same number: "1.234" joins to 1234 and is 1234, but
+  // "12.50" joins to 1250 and is 12.5.
+  return static_cast<double>(joined) == static_cast<double>(whole) ? joined : whole;
+}
+
 // The mask field's value as a number of each kind.
 int64_t FieldInteger(const MaskField& f) {
   switch (f.kind) {
@@ -57,20 +88,19 @@
     case FieldKind::Byte:
       return f.byteValue;
     case FieldKind::Double:
-      // Halves round away from zero, 2.5 to 3 and -2.5 to -3. An infinite or NaN value becomes 0,
-      // since llround has no defined result for it.
-      return std::isfinite(f.doubleValue) ? std::llround(f.doubleValue) : 0;
+      // Halves round away from zero, 2.5 to 3 and -2.5 to -3. A value without a 64-bit integer
+      // (NaN, an infinity, 1e300) becomes 0.
+      return WholePart(std::round(f.doubleValue));
     default:
-      // Reads the leading digits of the text: "12,5" gives 12, and a text without leading digits
-      // gives 0.
-      return std::atoll(f.Text().c_str());
+      // The text is cut at its decimals, not rounded: "12,5" gives 12, and "1.234,56" gives 1234.
+      return TextInteger(f.Text());
   }
 }
 
 double FieldDouble(const MaskField& f) {
   if (f.kind == FieldKind::Double) return f.doubleValue;
   // Date, long and byte values are exact integers here; lists, combos and buttons go through the
-  // number in their control's text.
+  // whole number in their control's text, so "1.234,50" in a combo gives 1234.
   if (f.kind != FieldKind::Text) return static_cast<double>(FieldInteger(f));
   double value = 0;
   StringToDouble(&value, f.Text().c_str());
@@ -119,6 +149,10 @@
 void ToMask(const TRECORDFIELD& r, const unsigned char* record, MaskField& f) {
   const unsigned char* at = record + r.offset;
   std::string text;
+  // A numeric record field sets both of these. `whole` keeps an integer, a day or a date to its
+  // last digit, and is the whole part of a double. `number` is the value for Double fields and for
+  // the text of a double; above 2 to the power of 53 it may miss the last digit of an integer.
+  int64_t whole = 0;
   double number = 0;
   bool numeric = true;
   if (r.type == kText || r.type == kBytes) {
@@ -132,14 +166,17 @@
     numeric = false;
   } else if ((IsInteger(r.type) && r.length <= 8) || (r.type == kDay && r.length == 2)) {
     // A day is read as unsigned so that one above 32767 does not turn negative.
-    number = static_cast<double>(
-        ReadInteger(at, r.length, r.type == kDay ? static_cast<unsigned char>(kUInt) : r.type));
+    whole = ReadInteger(at, r.length, r.type == kDay ? static_cast<unsigned char>(kUInt) : r.type);
+    number = static_cast<double>(whole);
   } else if (r.type == kDouble && r.length == 8) {
     std::memcpy(&number, at, sizeof number);
+    // Cut, not rounded: 2.9 gives 2 in a Long field.
+    whole = WholePart(number);
   } else if (r.type == kDate && r.length == 4) {
     TSQLDATE date;
     std::memcpy(&date, at, sizeof date);
-    number = SQLDateToJulianDate(date);
+    whole = SQLDateToJulianDate(date);
+    number = static_cast<double>(whole);
   } else {
     // Leaves before the journal is told, as the mask field will not change.
     return;
@@ -153,16 +190,18 @@
       f.doubleValue = number;
       break;
     case FieldKind::Long:
-      f.longValue = numeric ? static_cast<long>(number) : std::atol(text.c_str());
+      f.longValue = static_cast<long>(numeric ? whole : TextInteger(text));
       break;
     case FieldKind::Date:
+      // The low 16 bits are taken, so an integer of -1 becomes 65535, which is no date.
       if (numeric)
-        f.dateValue = static_cast<unsigned short>(number);
+        f.dateValue = static_cast<unsigned short>(whole);
       else
         StringToJulianDate(text.c_str(), &f.dateValue);
       break;
     case FieldKind::Byte:
-      f.byteValue = static_cast<unsigned char>(numeric ? number : std::atoi(text.c_str()));
+      // The low 8 bits are taken, so 300 becomes 44.
+      f.byteValue = static_cast<unsigned char>(numeric ? whole : TextInteger(text));
       break;
     case FieldKind::Text:
       if (numeric) {
@@ -170,13 +209,13 @@
         // Days and dates arrive as day numbers and are shown as dates, none as an empty text. A
         // double whose dictionary entry gives 0 decimals is shown with 2.
         if (r.type == kDay || r.type == kDate)
-          text = number == KVI_NO_DATE
+          text = whole == KVI_NO_DATE
                      ? ""
-                     : JulianDateToString(buffer, 10, static_cast<unsigned short>(number));
+                     : JulianDateToString(buffer, 10, static_cast<unsigned short>(whole));
         else if (r.type == kDouble)
           text = kvi::DoubleText(number, 0, r.decimals ? r.decimals : 2);
         else
-          text = std::to_string(static_cast<long long>(number));
+          text = std::to_string(whole);
       }
       // A field length of 0 sets no limit.
       if (f.length > 0 && static_cast<int>(text.size()) > f.length) text.resize(f.length);
